The request tests do not say who turns a bad request down. BuildRequestSendsTheSerializersBytes asks the library's own IsXmlText whether a value should be refused, so a wrong answer there changes the expectation with it. The exception the DOM raises for a name that is no XML name is never stated. The table also samples only a few characters. The tests should state the expected refusal per case, and check every UTF-16 unit alone in a value and in the namespace, and every ASCII unit in a name, so that a shifted boundary is noticed.

The table in this test has a single flag, asText, which says whether the text writer takes a request. When it is false, the comment says that the DOM writes it, but that covers three different results. The DOM may write the envelope, it may throw because a name is no XML name, or BuildRequest may refuse a value before either writer runs. The cases do not say which of these they stand for.

The second table test fills this gap by asking the library. It branches on ValuesAreXmlText(c.params), which calls IsXmlText for each value, and it expects UnwritableParameter exactly when that returns false. IsXmlText is declared next to UnwritableParameter and CheckWritable, so BuildRequest probably relies on the same rule. The expectation and the behaviour under test would then come from one source and could be wrong together.

The "U+FFFE" case shows this. Today IsXmlText has to return false for it, and the test expects the throw. Suppose IsXmlText started to accept U+FFFE and BuildRequest followed it. The present branch would not be entered, and the test would go on to compare what BuildRequest sends with what the DOM path gives. Both sides would probably be the same truncated DOM output, so the test would still pass although the request is broken.

The DEL case shows the same weakness in the other direction. U+007F is legal in XML 1.0, and only the text writer leaves it to the DOM. If IsXmlText began to refuse it, the present code would expect UnwritableParameter, receive it and pass, while a caller would lose a request that works today.

Names have a related gap. For u"1Get" the first table test captures the DOM's outcome in reference, checks that asText and written are both false, and then skips the comparison because written is false. The DOM's exception is captured and never examined. The header of the DOM path promises that a name that is no XML name lets the DOMException pass, and that promise deserves its own check.

I therefore give each case a second statement, refusal, beside asText. Its type has three values: kNone, kName and kValue. I prefer this to replacing asText with one larger enumeration, because asText answers a separate question, namely what AppendEnvelopeText returns. With a default member initializer of Refusal::kNone, the cases that nobody refuses can stay as they are, and only those that are refused name a refusal.

Eight cases get kValue: U+0001 and NUL in a value, U+FFFE, U+FFFF, the two lone high surrogates, the lone low surrogate and the pair in the wrong order. This follows what unwritable_parameter.h lists: C0 controls other than tab, line feed and carriage return, the two noncharacters, and a surrogate without its partner. Seven cases get kName: the method names that are empty, contain a space or start with a digit or a hyphen, and the parameter names that are empty, start with a dot or contain markup.

The case with a NUL inside a name needs some care. As a whole string it is no XML name, but the DOM takes zero-terminated names, so it probably sees only the part before the NUL. I do not want to assert a result that I would have to guess, so that case stays at kNone. For the same reason kNone does not claim that the DOM never throws. It only means that the outcomes are compared, as they are now.

In BuildRequestSendsTheSerializersBytes the branch now depends on c.refusal. ValuesAreXmlText stays in use, but as something to be checked: its result must be the opposite of the stated refusal. With U+FFFE, refused is true and the test expects IsXmlText to return false and BuildRequest to throw. If IsXmlText wrongly accepted it, the EXPECT_EQ would compare false with true and fail. With DEL, refused is false, so a new refusal fails at the same line.

In the first table test a kName case now requires the reference outcome to hold INVALID_CHARACTER_ERR. That is the code the DOM defines for a name with an illegal character, and it is what createElement raises. The second test already compares the exception codes of the reference and of BuildRequest, so fixing the code of the reference once is enough to give that comparison a firm meaning.

Sampled cases still leave the boundaries open. envelope_text.h gives exact ranges for values and the namespace: tab, LF, CR, U+0020 to U+007E, and U+00A0 to U+FFFD without the surrogates. An error by one at U+009F or U+D7FF is easy to make. There are only 65,536 units, so I can try each one alone as a value and alone as the namespace, and check IsXmlText for the same unit. U+009F must give false from AppendEnvelopeText and true from IsXmlText, while U+00A0 must give true from both.

A DOM document for every unit would be wasteful. The DOM comparison therefore works on groups of 256 units: the units that the text writer takes are collected into one string, which serves as both the value and the namespace of one request. That means at most 256 DOM envelopes. The groups from U+D800 to U+DFFF hold only surrogates, so nothing is collected there and the comparison is skipped. Whole surrogate pairs are not part of this sweep and stay with the table.

Names get a smaller sweep over the 128 ASCII units, once as the first character and once after an "a". The digit "1" alone must be left to the DOM, while "a1" must be taken. A colon must be left to the DOM in both positions. Each name is tried as a method and as a parameter, because both end up as element names, and the names that are taken are compared with the DOM's bytes.

The rules for both sweeps are written out in the test from the header's wording instead of being borrowed from the library, since borrowing them would bring back the circular check I want to remove. The messages carry the number of the unit, so a failure points at the exact boundary. All expectations follow the documented contracts, so I expect no library change to be necessary.

@@ -111,6 +111,17 @@
     return value;
 }
 
+// Who turns a request down. Each row states it, so that the tests do not ask the library what to
+// expect of the library.
+enum class Refusal {
+    // BuildRequest refuses no value. What the DOM makes of the names is only compared.
+    kNone,
+    // A name is no XML name: the DOM raises INVALID_CHARACTER_ERR.
+    kName,
+    // XML 1.0 cannot carry a value: BuildRequest throws UnwritableParameter before either writes.
+    kValue,
+};
+
 // One row drives both table tests: the first calls the two writers directly, the second goes
 // through SoapProtocol11.
 struct Case {
@@ -118,8 +129,9 @@
     WideString method;
     WideString methodNamespace;
     ParamMap params;
-    // Whether the text writer takes it; otherwise the DOM writes it.
+    // Whether the text writer takes it; otherwise it is left to the DOM, unless it is refused.
     bool asText;
+    Refusal refusal = Refusal::kNone;
 };
 
 const Case kCases[] = {
@@ -161,25 +173,45 @@
     {"non-ASCII method name", u"\u83b7\u53d6", u"urn:x", {{u"a", u"1"}}, false},
     {"non-ASCII parameter name", u"M", u"urn:x", {{u"\u00e9t\u00e9", u"1"}}, false},
     {"name with a colon", u"m:M", u"urn:x", {{u"a:b", u"1"}}, false},
-    {"U+0001 in a value", u"M", u"urn:x", {{u"a", u"ok"}, {u"b", u"a\u0001b"}}, false},
-    {"NUL in a value", u"M", u"urn:x", {{u"v", WideString(u"a\0b", 3)}}, false},
+    {"U+0001 in a value",
+     u"M",
+     u"urn:x",
+     {{u"a", u"ok"}, {u"b", u"a\u0001b"}},
+     false,
+     Refusal::kValue},
+    {"NUL in a value", u"M", u"urn:x", {{u"v", WideString(u"a\0b", 3)}}, false, Refusal::kValue},
     {"NUL in a name", u"M", u"urn:x", {{WideString(u"a\0b", 3), u"1"}}, false},
     {"DEL", u"M", u"urn:x", {{u"v", u"\u007f"}}, false},
     {"C1 control", u"M", u"urn:x", {{u"v", u"a\u0085b"}}, false},
-    {"U+FFFE", u"M", u"urn:x", {{u"v", u"\ufffe"}}, false},
-    {"U+FFFF", u"M", u"urn:x", {{u"v", u"a\uffff"}}, false},
-    {"lone high surrogate at the end", u"M", u"urn:x", {{u"v", u"a\xd800"}}, false},
-    {"lone high surrogate before a letter", u"M", u"urn:x", {{u"v", u"\xd834x"}}, false},
-    {"lone low surrogate", u"M", u"urn:x", {{u"v", u"\xdc00"}}, false},
-    {"pair in the wrong order", u"M", u"urn:x", {{u"v", u"\xdd1e\xd834"}}, false},
+    {"U+FFFE", u"M", u"urn:x", {{u"v", u"\ufffe"}}, false, Refusal::kValue},
+    {"U+FFFF", u"M", u"urn:x", {{u"v", u"a\uffff"}}, false, Refusal::kValue},
+    {"lone high surrogate at the end",
+     u"M",
+     u"urn:x",
+     {{u"v", u"a\xd800"}},
+     false,
+     Refusal::kValue},
+    {"lone high surrogate before a letter",
+     u"M",
+     u"urn:x",
+     {{u"v", u"\xd834x"}},
+     false,
+     Refusal::kValue},
+    {"lone low surrogate", u"M", u"urn:x", {{u"v", u"\xdc00"}}, false, Refusal::kValue},
+    {"pair in the wrong order", u"M", u"urn:x", {{u"v", u"\xdd1e\xd834"}}, false, Refusal::kValue},
     {"control character in the namespace", u"M", u"urn:\u0001", {{u"a", u"1"}}, false},
-    {"method starting with a digit", u"1Get", u"urn:x", {}, false},
-    {"empty method", u"", u"urn:x", {}, false},
-    {"method with a space", u"Get Xml", u"urn:x", {{u"v", u"1"}}, false},
-    {"method starting with -", u"-M", u"urn:x", {}, false},
-    {"parameter starting with .", u"M", u"urn:x", {{u".a", u"1"}}, false},
-    {"empty parameter name", u"M", u"urn:x", {{u"", u"1"}}, false},
-    {"parameter with markup", u"M", u"urn:x", {{u"a", u"1"}, {u"a<b", u"2"}}, false},
+    {"method starting with a digit", u"1Get", u"urn:x", {}, false, Refusal::kName},
+    {"empty method", u"", u"urn:x", {}, false, Refusal::kName},
+    {"method with a space", u"Get Xml", u"urn:x", {{u"v", u"1"}}, false, Refusal::kName},
+    {"method starting with -", u"-M", u"urn:x", {}, false, Refusal::kName},
+    {"parameter starting with .", u"M", u"urn:x", {{u".a", u"1"}}, false, Refusal::kName},
+    {"empty parameter name", u"M", u"urn:x", {{u"", u"1"}}, false, Refusal::kName},
+    {"parameter with markup",
+     u"M",
+     u"urn:x",
+     {{u"a", u"1"}, {u"a<b", u"2"}},
+     false,
+     Refusal::kName},
 };
 
 TEST(RequestTextTest, TextWriterWritesTheSerializersBytes) {
@@ -194,6 +226,10 @@
         // Compared in both directions: taking a row meant for the DOM is as much a failure as
         // refusing one meant for text.
         EXPECT_EQ(c.asText, written);
+        if (c.refusal == Refusal::kName) {
+            EXPECT_EQ(std::optional<short>(DOMException::INVALID_CHARACTER_ERR),
+                      reference.exceptionCode);
+        }
         if (written) {
             // An assertion that ends the test, since after a DOM exception the reference body is
             // empty and comparing bytes would say nothing.
@@ -225,7 +261,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         protocol.SetNamespace(c.methodNamespace);
-        if (!ValuesAreXmlText(c.params)) {
+        // The row decides what is expected, and IsXmlText has to agree with it.
+        const bool refused = c.refusal == Refusal::kValue;
+        EXPECT_EQ(!refused, ValuesAreXmlText(c.params));
+        if (refused) {
             // Zeroed, so a null base afterwards shows that the refused request left the body
             // buffer, number 6, unset.
             RequestBuffers buffers{};
@@ -257,6 +296,71 @@
     }
 }
 
+// The single units the text writer takes in a value or the namespace, as soap/envelope_text.h
+// lists them; written out here so that the library and the test can disagree.
+bool IsTextWriterUnit(unsigned unit) {
+    return unit == 0x9 || unit == 0xA || unit == 0xD || (unit >= 0x20 && unit <= 0x7E) ||
+           (unit >= 0xA0 && unit <= 0xD7FF) || (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// The same for an ASCII unit in a name, where digits, "-" and "." may not come first.
+bool IsTextWriterNameUnit(unsigned unit, bool first) {
+    const bool anywhere =
+        (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || unit == '_';
+    const bool later = (unit >= '0' && unit <= '9') || unit == '-' || unit == '.';
+    return anywhere || (later && !first);
+}
+
+TEST(RequestTextTest, EveryUnitInAValueAndTheNamespace) {
+    // The DOM is asked once for 256 units, not once for each.
+    for (unsigned start = 0; start < 0x10000; start += 0x100) {
+        WideString taken;
+        for (unsigned unit = start; unit < start + 0x100; ++unit) {
+            const WideString alone(1, static_cast<char16_t>(unit));
+            const bool asText = IsTextWriterUnit(unit);
+            std::string body;
+            EXPECT_EQ(asText, AppendEnvelopeText(u"M", u"urn:x", {{u"v", alone}}, body))
+                << "value of unit " << unit;
+            body.clear();
+            EXPECT_EQ(asText, AppendEnvelopeText(u"M", alone, {}, body))
+                << "namespace of unit " << unit;
+            // DEL and the C1 controls are XML text that the text writer leaves to the DOM.
+            EXPECT_EQ(asText || (unit >= 0x7F && unit <= 0x9F), IsXmlText(alone))
+                << "unit " << unit;
+            if (asText) {
+                taken += alone;
+            }
+        }
+        if (taken.empty()) {
+            continue;  // Surrogates only.
+        }
+        SCOPED_TRACE("units from " + std::to_string(start));
+        std::string text;
+        ASSERT_TRUE(AppendEnvelopeText(u"M", taken, {{u"v", taken}}, text));
+        EXPECT_EQ(Printable(DomBody(u"M", taken, {{u"v", taken}})), Printable(text));
+    }
+}
+
+TEST(RequestTextTest, EveryAsciiUnitInAName) {
+    for (unsigned unit = 0; unit < 0x80; ++unit) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + (first ? " first" : " after a letter"));
+            const WideString name =
+                (first ? WideString() : WideString(u"a")) + static_cast<char16_t>(unit);
+            const bool asText = IsTextWriterNameUnit(unit, first);
+            std::string asMethod;
+            EXPECT_EQ(asText, AppendEnvelopeText(name, u"urn:x", {}, asMethod));
+            std::string asParameter;
+            EXPECT_EQ(asText, AppendEnvelopeText(u"M", u"urn:x", {{name, u"1"}}, asParameter));
+            if (asText) {
+                EXPECT_EQ(Printable(DomBody(name, u"urn:x", {})), Printable(asMethod));
+                EXPECT_EQ(Printable(DomBody(u"M", u"urn:x", {{name, u"1"}})),
+                          Printable(asParameter));
+            }
+        }
+    }
+}
+
 // The exact bytes of one request, so that the reference itself cannot drift unnoticed.
 TEST(RequestTextTest, RecordRequestBytes) {
     std::string text;
